A worker thread host is constructed with a name, but the thread it starts never carries that name, so a debugger or crash dump cannot show which host a thread belongs to. A worker of a named host should appear under that name from its first instruction, on Windows versions that support thread names. Unnamed hosts and older Windows versions should behave as they do today, and a naming failure must not prevent the start.

The constructor stores its argument in `m_name`, but `StartWorkerThread` never passes that name to the system. After `_beginthreadex` it takes over the handle, records the thread id, sets the priority and resumes the thread. With several hosts in one process, their threads can be told apart only by id or by reading each call stack. For a host built with the name `Download`, the description that Windows holds for the worker is empty today; with the change it is `Download`. For a host built with `L""`, it is empty before and after.

The right moment is already there: the thread is created suspended, and the code sets its priority through `m_thread` before calling `ResumeThread`. Setting the name at the same point means that it is in place before any worker code runs, so a breakpoint or crash early in the worker already shows it. Naming the thread from inside the worker would also work, but it would leave a short window without a name. It would also separate this step from the other thread attribute, the priority, which the starting side sets.

The call is `SetThreadDescription`, which Windows has only had since version 10. Linking to it directly would stop the program from loading on an older system, and I do not know from this code which versions must be supported, so I look the function up at run time. I take it from `kernelbase.dll` and not `kernel32.dll`, because the first Windows 10 release that has the function exports it only there. `GetModuleHandleW` takes no reference to the module, so there is nothing to free. The result of the lookup cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when two hosts start at the same moment.

A name is only a diagnostic aid, so its absence must not become a start failure. The helper is `noexcept`, does nothing when the function is missing, and ignores the returned `HRESULT`, much as the result of `SetThreadPriority` is ignored beside it. It returns early for an empty name, which is a real case: the setup runner passes `L""` to its base class. I do not invent a default such as the class name, because that would label threads whose owner chose no name. The string can be passed straight from `m_name`, since the system keeps its own copy.

A test should start a host with a name and read the description back with `GetThreadDescription` inside `WorkerProc`, expecting exactly that name. It should look that function up at run time too and skip the check where it is missing. A second case should use an empty name and expect an empty description. Starting a named host twice is also worth covering, because each start creates a new thread that needs the name again.

@@ -10,6 +10,29 @@
     CKWorkerThreadHost* host;
     std::shared_ptr<void> parameter;
 };
+
+namespace
+{
+// Gives a thread the name that debuggers and crash dumps show for it. This only helps whoever looks at
+// the process, so a name that cannot be set is ignored.
+void NameThread(HANDLE thread, const std::wstring& name) noexcept
+{
+    if (name.empty())
+        return;
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time: Windows has the function only since version 10, and a program linked to it
+    // would not load on older ones. The first release that has it exports it from kernelbase alone.
+    static const SetDescription setDescription = []() -> SetDescription {
+        const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+    }();
+    if (setDescription)
+        setDescription(thread, name.c_str());
+}
+} // namespace
 
 CKWorkerThreadHost::CKWorkerThreadHost(const std::wstring& name) : m_name(name) {}
 
@@ -46,6 +69,8 @@
     info.release(); // the thread owns it now
     m_thread.reset(reinterpret_cast<HANDLE>(thread));
     m_threadId = threadId;
+    // Named while still suspended, so that the worker never runs without its name.
+    NameThread(m_thread.get(), m_name);
     ::SetThreadPriority(m_thread.get(), m_priority);
     ::ResumeThread(m_thread.get());
     KMETHOD_END
